The kill and restore test spells out the same polling of Log.txt twice, and the two waits differ only in the log text they look for. State that wait once in the fixture, so that both checks read plainly and cannot drift apart. What they accept must stay the same.

After the kill and again after the restore, the test waits for a record in Log.txt. Both waits are the same expression: a lambda inside WaitFor reads work + "\\Log.txt", replaces a missing result with an empty string through value_or, and compares find against std::string::npos. Only the searched text differs, "3 virus found.->\"\" " in one and "3 files of bakup found.->\"\" " in the other. That text is the point of each check, yet it sits in the middle of a four-line expression. Anyone who changes how the log is read has to make the same change in both waits.

I put the wait into the CleanupWindow fixture as WaitForLog, next to OpenDialog, which already wraps a step on behalf of the tests. A free function beside the fixture would also work, but it would need the work folder as an argument, whereas a member already has it. I keep the polling inside the helper instead of offering a plain "does the log hold this" predicate, because the comment at the first wait says that the log is written after the total is shown. A caller who forgot to wrap such a predicate in WaitFor would have a race.

The behaviour carries over unchanged. ReadBytes gives nullopt when the file cannot be read, so a log that does not exist yet still counts as not holding the record, and polling goes on. The helper passes no timeout, so WaitFor keeps its default of 10 seconds. For a log containing 3 virus found.->"" followed by a space, find returns a position and the wait succeeds, both before and after. For a log that only says 2 virus found, find returns npos on every poll, and EXPECT_TRUE fails once the time runs out, again in both forms.

The searched texts stay exactly as they are, including the spelling "bakup" and the trailing space, since they have to match what the program writes. No new test case is needed, because the kill and the restore both go through the helper. The one visible difference is in a failure report, where the expression is now the WaitForLog call with its record instead of the whole lambda.

@@ -56,6 +56,13 @@
     HWND OpenDialog(App& app) {
         app.Press("快速简易杀毒");
         return app.WaitForDialog("注意");
+    }
+    // Waits until the log in the work folder holds this text. A log that is not there yet counts
+    // as not holding it.
+    bool WaitForLog(const std::string& record) {
+        return WaitFor([&] {
+            return ReadBytes(work + "\\Log.txt").value_or("").find(record) != std::string::npos;
+        });
     }
 
     std::string work, support, program;
@@ -135,10 +142,7 @@
         EXPECT_EQ(ReadBytes(program + "\\acad2008.lsp_"),
                   std::optional<std::string>("(autodesk)\r\n"));
         // The log is written after the total is shown.
-        EXPECT_TRUE(WaitFor([&] {
-            return ReadBytes(work + "\\Log.txt").value_or("").find("3 virus found.->\"\" ") !=
-                   std::string::npos;
-        }));
+        EXPECT_TRUE(WaitForLog("3 virus found.->\"\" "));
         app.Press("退 出 程 序");
         ASSERT_TRUE(app.WaitForExit());
     }
@@ -151,10 +155,7 @@
     EXPECT_EQ(ReadBytes(program + "\\acad2008.lsp"), std::optional<std::string>("(autodesk)\r\n"));
     EXPECT_EQ(ReadBytes(program + "\\acad.fas"), std::optional<std::string>("FAS4"));
     EXPECT_FALSE(ReadBytes(program + "\\acad2008.lsp_"));
-    EXPECT_TRUE(WaitFor([&] {
-        return ReadBytes(work + "\\Log.txt").value_or("").find("3 files of bakup found.->\"\" ") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForLog("3 files of bakup found.->\"\" "));
 }
 
 // With protection on, both buttons answer with the busy line and no dialog appears.
